The composer's attachment test covers one outcome: two files are attached, notes.txt is removed and plan.md is sent. It never shows that notes.txt reaches the request when it is kept, so the checks for its absence would also pass if the program could not send that file at all. Please also cover sending both files with neither removed, and removing plan.md while notes.txt stays. The existing case must keep its name and its checks, and a failed check on the sent files should say which file it concerns.

The test AFileRemovedFromTheChipsIsNotSentWithTheQuestion removes the chip of notes.txt, waits for the chip of plan.md to survive, and then looks at the request text from "--- Attached Files ---" on. It expects "File: plan.md" and "PLAN-MARKER" there, and it expects neither "notes.txt" nor "NOTES-MARKER". That is a sound check of one outcome, but it is the only outcome of attaching two files that it looks at.

The weak part is the pair of negative checks. An EXPECT_EQ against std::string::npos passes whenever the text is absent, whatever the reason for the absence. Nothing in this test shows that notes.txt appears in the request when its chip is left alone. The checks therefore cannot separate a removal that works from a program that loses this file on every send.

Take a program that builds the section from the last attached file only. With notes.txt removed, the section holds "File: plan.md" and "PLAN-MARKER", and the four present checks pass. When I keep both files and expect both names and both markers, the same program fails, because "File: notes.txt" is not found. This is the case I want most, as it gives the negative checks their meaning.

The second gap is that the removed file is always the same one. If plan.md is removed instead, the section should hold "File: notes.txt" and "NOTES-MARKER" and should hold neither "plan.md" nor "PLAN-MARKER". A defect that treats the two chips differently, for example by keeping plan.md in the request after its chip has gone, passes today and fails in this mirrored case.

All three cases need the same path through the program: attach the two files, wait for both chips, remove some of them, send the question and pick the request. Copying that path twice would leave three versions of a long sequence that depends on windows and waiting. I prefer one shared member of ComposerDesktop that takes the names to remove and hands back the text from the heading on. An empty list of names then means that both files stay.

I can keep that sequence where it is. A member declared in the class and defined out of line can take the place of the present test header, so most of the body stays untouched and at its indentation. The existing test then follows it under its old name, with a short body. Moving the whole sequence into the class would reindent it for no gain in behaviour.

The sequence uses ASSERT_TRUE and ASSERT_NE, and these macros need a function that returns void. The text therefore comes back through a std::string reference instead of a return value. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing chip would be followed by confusing failures about an empty string.

The chip step needs a loop over the names to remove. For each name it clicks the button "Remove " plus the name and waits until that button is gone, as the present lines do for notes.txt. After that, every attached file that is not in the list must still have its chip. For the list holding notes.txt, this gives the same clicks and waits as now. For the empty list, nothing is clicked and both chips are looked up once more before the question is typed.

The checks on the section now repeat in three tests, so I put them into two small functions, one for a file that is sent and one for a file that is not. The positive one looks for "File: " plus the name and for the marker. The negative one looks for the bare name, as the present check does, because searching for "File: notes.txt" would be looser and would miss the name in another wording. Two functions read better at the call than one function with a Boolean argument.

Shared checks have one drawback: a failure reports the line inside the function, which is the same for both files. SCOPED_TRACE with the file name solves this, since the name is then printed with the failure. The section text itself is still streamed after each check, so a failure shows what was really sent. In the chip loops I stream the name as well, because the same assertion runs for different files.

I do not assert the order of the two files in the section. The open dialog may well return the names in an order of its own, and nothing in the present checks promises one. I also leave out the case in which both chips are removed. The shared path requires the "--- Attached Files ---" heading through ASSERT_NE, and whether the program writes that heading with no files left would still have to be checked. A test should not guess at it.

The tests should pin down three results. With notes.txt removed, only plan.md is in the section, exactly as today. With plan.md removed, only notes.txt is there. With nothing removed, both names and both markers are there. ProgramFixture gives each test a home and a program of its own, so the cases cannot see each other's requests. The price is two more program starts on the desktop, which I accept for checks that can now fail for the right reason. The comment at the head of the file also has to change, because it speaks only of one file being removed before a send.

@@ -1,7 +1,7 @@
 // The composer's controls in the real program on the throw-away desktop, through the UI reader
 // and xdotool: the mode and agent toggles reaching defaults.json, two files attached through
-// Qt's open dialog with one removed again before a send, and voice input on a desktop without
-// an audio input.
+// Qt's open dialog and sent with a question, both of them or with one removed again, and voice
+// input on a desktop without an audio input.
 #include "Application/ProgramFixture.h"
 
 #include <QDir>
@@ -31,6 +31,24 @@
     return xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// Checks that `attached`, the request's text from the attached files heading on, names the file
+// `name` and holds `marker`, which stands in the text of that file alone.
+void expectSent(const std::string &attached, const std::string &name, const std::string &marker)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(attached.find("File: " + name), std::string::npos) << attached;
+    EXPECT_NE(attached.find(marker), std::string::npos) << attached;
+}
+
+// Checks that neither the name nor the marker of a file is in `attached`. The bare name is
+// searched for, so it is found in any wording.
+void expectNotSent(const std::string &attached, const std::string &name, const std::string &marker)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(attached.find(name), std::string::npos) << attached;
+    EXPECT_EQ(attached.find(marker), std::string::npos) << attached;
+}
+
 class ComposerDesktop : public ProgramFixture {
 protected:
     // Clicks the visible button named `name`; false when the reader does not find it.
@@ -51,6 +69,10 @@
         // Reads the stored value again and again, since the program writes it in its own time.
         return QTest::qWaitFor([&] { return storedDefault(key) == value; }, 30000);
     }
+    // Starts the program, attaches notes.txt and plan.md through the open dialog, removes the
+    // chips of the files named in `removed` and sends a question. `attached` receives the
+    // request's text from the attached files heading on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void askWithAttachedFiles(const QStringList &removed, std::string &attached);
     void writeFile(const QString &name, const QByteArray &content) const
     {
         // The file is closed at the end of the function, which flushes the content before the
@@ -80,7 +102,7 @@
     EXPECT_TRUE(waitForNoButton(kAgentOff));
 }
 
-TEST_F(ComposerDesktop, AFileRemovedFromTheChipsIsNotSentWithTheQuestion)
+void ComposerDesktop::askWithAttachedFiles(const QStringList &removed, std::string &attached)
 {
     // A folder without an index disables the input field. This directory stands in for one, so the
     // question can be typed without an indexing run.
@@ -117,10 +139,16 @@
     for (const UiObject &object : reading)
         buttons.append(object.role + u": "_s + object.name);
     ASSERT_TRUE(bothChips) << buttons.join(u'\n').toStdString();
-    ASSERT_TRUE(clickButton(u"Remove notes.txt"_s));
-    ASSERT_TRUE(waitForNoButton(u"Remove notes.txt"_s));
-    // The other chip has to survive the removal.
-    ASSERT_TRUE(ui().waitFor(kButton, u"Remove plan.md"_s));
+    for (const QString &name : removed) {
+        ASSERT_TRUE(clickButton(u"Remove "_s + name)) << name.toStdString();
+        ASSERT_TRUE(waitForNoButton(u"Remove "_s + name)) << name.toStdString();
+    }
+    // The chip of a file that is kept has to survive the removal.
+    for (const QString &name : {u"notes.txt"_s, u"plan.md"_s}) {
+        if (removed.contains(name))
+            continue;
+        ASSERT_TRUE(ui().waitFor(kButton, u"Remove "_s + name)) << name.toStdString();
+    }
 
     std::optional<UiObject> field;
     ui().waitUntil([&](const QList<UiObject> &reading) {
@@ -152,11 +180,33 @@
     ASSERT_NE(context, std::string::npos) << asked;
     // Only the part from the heading on is searched, so a file name earlier in the prompt cannot
     // decide the result.
-    const std::string attached = asked.substr(context);
-    EXPECT_NE(attached.find("File: plan.md"), std::string::npos) << attached;
-    EXPECT_NE(attached.find("PLAN-MARKER"), std::string::npos) << attached;
-    EXPECT_EQ(attached.find("notes.txt"), std::string::npos) << attached;
-    EXPECT_EQ(attached.find("NOTES-MARKER"), std::string::npos) << attached;
+    attached = asked.substr(context);
+}
+
+TEST_F(ComposerDesktop, AFileRemovedFromTheChipsIsNotSentWithTheQuestion)
+{
+    std::string attached;
+    ASSERT_NO_FATAL_FAILURE(askWithAttachedFiles({u"notes.txt"_s}, attached));
+    expectSent(attached, "plan.md", "PLAN-MARKER");
+    expectNotSent(attached, "notes.txt", "NOTES-MARKER");
+}
+
+TEST_F(ComposerDesktop, TheSecondFileRemovedLeavesTheFirstInTheQuestion)
+{
+    std::string attached;
+    ASSERT_NO_FATAL_FAILURE(askWithAttachedFiles({u"plan.md"_s}, attached));
+    expectSent(attached, "notes.txt", "NOTES-MARKER");
+    expectNotSent(attached, "plan.md", "PLAN-MARKER");
+}
+
+TEST_F(ComposerDesktop, BothFilesAreSentWhenNoChipIsRemoved)
+{
+    // Shows that each file reaches the request when it is kept, so that its absence in the tests
+    // above comes from the removal.
+    std::string attached;
+    ASSERT_NO_FATAL_FAILURE(askWithAttachedFiles({}, attached));
+    expectSent(attached, "notes.txt", "NOTES-MARKER");
+    expectSent(attached, "plan.md", "PLAN-MARKER");
 }
 
 TEST_F(ComposerDesktop, VoiceInputWithoutAnAudioInputIsPrintedAndTheButtonStaysIdle)
